The summary table of the solver benchmark gives ratios matrix by matrix, with no overall figure per column, so comparing two runs means weighing many rows by eye. When our solver succeeds on at least two matrices, the table should close with a row giving the geometric mean of each ratio column. A peer that failed on some matrix must not drag its mean down. The existing rows should print as they do now.

PrintSummary prints one row per matrix, and each row computes its ten ratios directly in the argument list of printf. Nothing keeps those values once the row is out, and after the loop the function goes straight on to the legend that explains fac, sol and the other abbreviations. A reader who wants to know whether a change to the solver helped overall therefore has to combine the rows by hand, separately for every column.

I choose the geometric mean because the columns hold ratios. If one matrix gives 2.00 and another 0.50, the arithmetic mean is 1.25, which says that ours is slower, and swapping ours and the peer also gives 1.25. The geometric mean is 1.00 in both directions. It also gives a small and a large matrix the same weight, whereas dividing summed times would let the largest matrix decide the result. Summing logarithms needs only a running sum and a count per column, so the rows need not be stored.

The case that needs care is a missing peer. Ratio returns 0 when the peer value is not positive, and a peer time left at infinity, which is probably what a failed solver keeps, also gives 0. Zero has no finite logarithm, and a single one would turn the whole mean into 0. RatioMean::Add therefore skips any value that is not above zero, and Value returns 0 for a column without a usable entry, which matches the 0.00 that the rows print for such a peer. Matrices on which ours failed leave the loop through the existing continue before anything is accumulated. I also count the rows that reach the table, because with one row the mean would merely repeat it, and with none it would be meaningless.

Take fac/Eig values of 0.40 and 0.90 on two matrices. Today the table shows those two rows and then the legend. With the new row, that column closes with 0.60, the square root of 0.36. If Eigen fails on a third matrix, its row still shows 0.00 and the mean stays at 0.60, since that entry is not counted. With a single selected matrix, the table ends after its one row as it does today.

The ratios have to be held in an array so that they can be both printed and accumulated, and I keep them in the order of the header. One function prints the ten columns for the matrix rows and for the mean, so the two cannot drift out of alignment, and the format pieces join into the same text as the present single format string. A test should pin down three things: 2.00 and 0.50 average to 1.00, a zero entry leaves the mean unchanged, and the closing row is absent when fewer than two matrices have results from our solver.

@@ -480,6 +480,31 @@
 // A zero peer value, such as the bytes of a solver that did not run, gives 0 instead of a division
 // by zero.
 double Ratio(double ours, double peer) { return peer > 0.0 ? ours / peer : 0.0; }
+
+constexpr int RatioColumns = 10;
+
+// Geometric mean of one column of the summary, so that ratios of 2 and 0.5 average to 1. The 0 of
+// a peer that did not run is left out.
+struct RatioMean {
+    double logSum = 0.0;
+    int count = 0;
+
+    void Add(double ratio)
+    {
+        if (ratio > 0.0) {
+            logSum += std::log(ratio);
+            ++count;
+        }
+    }
+    double Value() const { return count > 0 ? std::exp(logSum / count) : 0.0; }
+};
+
+// Completes a row of the summary after its name and nnz(L).
+void PrintRatios(const double (&r)[RatioColumns])
+{
+    std::printf(" | %7.2f %7.2f %7.2f | %7.2f %7.2f %7.2f | %7.2f %7.2f | %7.2f %7.2f\n", r[0], r[1], r[2], r[3],
+                r[4], r[5], r[6], r[7], r[8], r[9]);
+}
 
 MatrixReport RunMatrix(const BenchMatrix& a, const Options& options)
 {
@@ -688,6 +713,8 @@
     std::printf("\n== Summary: ratios ours / peer (below 1.0: ours is faster or smaller)\n");
     std::printf("  %-22s %10s | %7s %7s %7s | %7s %7s %7s | %7s %7s | %7s %7s\n", "matrix", "nnz(L)", "fac/Eig",
                 "fac/CHs", "fac/CHS", "sol/Eig", "sol/CHs", "sol/CHS", "MS8/8S", "MS8/CHs", "byt/CHs", "byt/Eig");
+    RatioMean means[RatioColumns];
+    int rows = 0;
     for (const MatrixReport& r : reports) {
         const Outcome& ours = r.outcomes[0];
         const Outcome& eigen = r.outcomes[1];
@@ -697,14 +724,28 @@
             std::printf("  %-22s ours failed\n", r.name.c_str());
             continue;
         }
-        std::printf("  %-22s %10lld | %7.2f %7.2f %7.2f | %7.2f %7.2f %7.2f | %7.2f %7.2f | %7.2f %7.2f\n",
-                    r.name.c_str(), ours.best.nonzerosL, Ratio(ours.factorSeconds, eigen.factorSeconds),
-                    Ratio(ours.factorSeconds, simplicial.factorSeconds),
-                    Ratio(ours.factorSeconds, supernodal.factorSeconds), Ratio(ours.solveSeconds, eigen.solveSeconds),
-                    Ratio(ours.solveSeconds, simplicial.solveSeconds),
-                    Ratio(ours.solveSeconds, supernodal.solveSeconds), Ratio(ours.blockSeconds, r.oneByOneSeconds),
-                    Ratio(ours.blockSeconds, simplicial.blockSeconds), Ratio(ours.best.bytes, simplicial.best.bytes),
-                    Ratio(ours.best.bytes, eigen.best.bytes));
+        // In the order of the table's header.
+        const double ratios[RatioColumns] = {
+            Ratio(ours.factorSeconds, eigen.factorSeconds),      Ratio(ours.factorSeconds, simplicial.factorSeconds),
+            Ratio(ours.factorSeconds, supernodal.factorSeconds), Ratio(ours.solveSeconds, eigen.solveSeconds),
+            Ratio(ours.solveSeconds, simplicial.solveSeconds),   Ratio(ours.solveSeconds, supernodal.solveSeconds),
+            Ratio(ours.blockSeconds, r.oneByOneSeconds),         Ratio(ours.blockSeconds, simplicial.blockSeconds),
+            Ratio(ours.best.bytes, simplicial.best.bytes),       Ratio(ours.best.bytes, eigen.best.bytes)};
+        std::printf("  %-22s %10lld", r.name.c_str(), ours.best.nonzerosL);
+        PrintRatios(ratios);
+        for (int k = 0; k < RatioColumns; ++k) {
+            means[k].Add(ratios[k]);
+        }
+        ++rows;
+    }
+    // The mean of a single row would only repeat it.
+    if (rows > 1) {
+        double values[RatioColumns];
+        for (int k = 0; k < RatioColumns; ++k) {
+            values[k] = means[k].Value();
+        }
+        std::printf("  %-22s %10s", "geometric mean", "");
+        PrintRatios(values);
     }
     std::printf("  fac = analyze + factorize (ours: Factorize), sol = one solve, MS8 = MultiSolve with 8 right-hand\n"
                 "  sides, 8S = 8 calls of Solve, byt = bytes held by the factor; Eig = Eigen SimplicialLLT,\n"
